Comparing two texts without regard to case converts both of them completely to UTF-16 first, even when they are plain ASCII or differ in the first letter. Lower and Upper have a similar weakness: one accented letter at the end makes them decode the whole text. These functions serve name lookups across the program, where most names are probably ASCII, so the temporary strings are wasted work. Please let comparison and case mapping handle leading ASCII text directly, without converting it. All results must stay the same, including the values CompareLower returns and the treatment of non-ASCII text.

CompareLower starts by calling TUtf8::ToUtf16 on both arguments, and only then looks at the first character. Each call builds a complete std::u16string, so the cost depends on the full length of both texts and not on where they differ. EqualsIgnoreCase is just CompareLower compared with 0, so it pays the same price for a yes or no answer. Callers use it to match method names, event triggers and registry block names, and in such searches most comparisons probably fail on an early letter.

mapText has a milder form of the same problem. It already maps pure ASCII text byte by byte, but the decision covers the whole text. The scan stops at the first byte of 0x80 or above, sets ascii to false and throws away what it has learned about the bytes before it. The complete text then goes through TUtf8::Decode and TUtf8::Append, although the leading part could have been mapped directly.

Both cases rest on the same property of UTF-8: a byte below 0x80 is always a whole character. A text can therefore be cut after a run of ASCII bytes, and the rest decodes on its own as it would inside the whole text. That should hold for malformed input too, because TUtf8 promises U+FFFD for malformed bytes, and a broken sequence cannot begin inside an ASCII run. The one assumption I would still check is that ToUtf16 and Decode do not treat the start of their input specially, for example by dropping a byte order mark.

For mapText I want a small helper, asciiPrefix, that counts the leading ASCII bytes. The function maps that many bytes directly and decodes the remainder. Pure ASCII needs no branch of its own any more, because its remainder is empty and the decoding loop then has nothing to do. The existing argument that every ASCII code maps to an ASCII code still justifies the cast to char, so I keep it in the comment.

For comparison I add compareAsciiPrefix, which walks both texts together. It stops at the first position where either text ends or either byte is non-ASCII, and it returns early with the difference when two lowered bytes differ. It lowers through lowerUnit, the same function that the UTF-16 loop uses, so there is still one rule for letter case. The returned difference is the same number as before, since an ASCII byte and its UTF-16 unit have the same value.

I considered decoding UTF-8 lazily inside the comparison, which would avoid the temporary strings for non-ASCII text as well. That would need a second decoder here, with its own handling of malformed bytes and surrogate pairs, and it could drift away from TUtf8. Converting only the rest keeps all of that in one place. Scanning both texts completely before comparing them would be shorter to write, but it would again read everything even when the first letters differ.

The length rule needs care. After an equal ASCII prefix, CompareLower must return the difference in UTF-16 units, not in bytes. If both rests are ASCII, the two counts agree and the sizes can be subtracted directly. If either rest contains a non-ASCII byte, I convert both rests and let the existing loop run on them. The skipped prefix has the same length in both texts, so the difference between the rests equals the difference between the whole texts.

Two plain examples show this. For "sprite" against "data", the present code builds strings of 6 and 4 units and then finds 115 - 100 = 15 at the first one; the new code returns 15 at position 0 without building anything. For "a" against "AB", the present code returns 1 - 2 = -1 after two conversions. The new code stops at position 1 with the rests "" and "B" and returns 0 - 1 = -1. The comment that explains the length difference uses this very example, so it has to move to the branch that now handles it.

With "Café" against "café", the walk covers three bytes and stops at the two-byte é. Each rest converts to the single unit 0xE9, the loop finds no difference, and the result is 0 as it is today. Lower("Café") likewise maps "Caf" directly and decodes just the last character. A position where one text has an ASCII letter and the other a non-ASCII character also goes to the conversion. This matters because some non-ASCII characters, such as the Kelvin sign, may lower to an ASCII letter, so I must not call such a pair different from its bytes alone.

EqualsIgnoreCase can decide one more case without conversion. If one text ends at the position where the walk stops, the texts are equal exactly when the other ends there too, because any further byte yields at least one more unit. "ab" against "abé" is therefore false without converting the é, whereas CompareLower still has to convert it to count units. I do not reject different byte lengths up front, because a letter and its lower-case form may take different numbers of UTF-8 bytes.

Tests should pin the exact values and not just the signs: 15 for "sprite" against "data", -1 for "a" against "AB", and 0 for two spellings that share an ASCII prefix before an accented letter. It is also worth testing an ASCII prefix followed by a character above U+FFFF against the same prefix alone, where the result must be 2 because the surrogate pair counts as two units. For Lower and Upper, texts with the non-ASCII letter first, in the middle and last cover each position of the cut, and an empty text covers the case with no bytes at all.

@@ -2,7 +2,8 @@
  * Maps letters between cases through a fast A-Z branch and sorted pair tables for U+00C0 to
  * U+FFFF, and compares texts without regard to case. Lower and Upper rebuild the text one code
  * point at a time; CompareLower instead lowers UTF-16 units one by one, so characters above U+FFFF
- * are compared by their unchanged surrogates.
+ * are compared by their unchanged surrogates. Both handle leading ASCII text byte by byte and
+ * decode or convert at most the rest.
  */
 #include "framework/base/TTextCase.h"
 
@@ -15,6 +16,16 @@
 #include "framework/base/TextCaseTable.inc"
 
 namespace {
+// Number of ASCII bytes before the first non-ASCII byte. Each of them is a whole UTF-8 character,
+// so the text can be cut there and the rest decoded on its own.
+size_t asciiPrefix(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) {
+        ++count;
+    }
+    return count;
+}
+
 char32_t lookup(const uint16_t (*pairs)[2], size_t count, char32_t code) {
     const auto* end = pairs + count;
     // lower_bound binary-searches on the first element of each pair, so each table must be sorted
@@ -30,22 +41,13 @@
 std::string mapText(std::string_view text, char32_t (*map)(char32_t)) {
     std::string out;
     out.reserve(text.size());
-    bool ascii = true;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
+    // Leading ASCII bytes are mapped one by one without decoding; each ASCII code maps to an ASCII
+    // code, so every result fits one char. For pure ASCII text the rest is empty.
+    const size_t prefix = asciiPrefix(text);
+    for (const char c : text.substr(0, prefix)) {
+        out.push_back(static_cast<char>(map(static_cast<unsigned char>(c))));
     }
-    // Pure ASCII text is mapped byte by byte without decoding; each ASCII code maps to an ASCII
-    // code, so every result fits one char.
-    if (ascii) {
-        for (const char c : text) {
-            out.push_back(static_cast<char>(map(static_cast<unsigned char>(c))));
-        }
-        return out;
-    }
-    for (const char32_t c : TUtf8::Decode(text)) {
+    for (const char32_t c : TUtf8::Decode(text.substr(prefix))) {
         TUtf8::Append(out, map(c));
     }
     return out;
@@ -57,6 +59,24 @@
         return unit;
     }
     return static_cast<char16_t>(TTextCase::LowerCode(unit));
+}
+
+// Compares byte by byte up to the first position where a text ends or has a non-ASCII byte. Returns
+// the difference of the first lowered bytes that differ; otherwise 0, with that position in pos.
+int compareAsciiPrefix(std::string_view a, std::string_view b, size_t& pos) {
+    const size_t n = std::min(a.size(), b.size());
+    for (pos = 0; pos < n; ++pos) {
+        const auto byteA = static_cast<unsigned char>(a[pos]);
+        const auto byteB = static_cast<unsigned char>(b[pos]);
+        if (byteA >= 0x80 || byteB >= 0x80) {
+            break;
+        }
+        const int difference = lowerUnit(byteA) - lowerUnit(byteB);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -91,8 +111,19 @@
 }
 
 int TTextCase::CompareLower(std::string_view a, std::string_view b) {
-    const std::u16string ua = TUtf8::ToUtf16(a);
-    const std::u16string ub = TUtf8::ToUtf16(b);
+    size_t pos = 0;
+    const int difference = compareAsciiPrefix(a, b, pos);
+    if (difference != 0) {
+        return difference;
+    }
+    const std::string_view restA = a.substr(pos);
+    const std::string_view restB = b.substr(pos);
+    // ASCII rests have one unit per byte, e.g. "a" against "AB" leaves "" and "B": 0 - 1 = -1.
+    if (asciiPrefix(restA) == restA.size() && asciiPrefix(restB) == restB.size()) {
+        return static_cast<int>(restA.size()) - static_cast<int>(restB.size());
+    }
+    const std::u16string ua = TUtf8::ToUtf16(restA);
+    const std::u16string ub = TUtf8::ToUtf16(restB);
     const size_t n = std::min(ua.size(), ub.size());
     for (size_t i = 0; i < n; ++i) {
         const int ca = lowerUnit(ua[i]);
@@ -101,10 +132,18 @@
             return ca - cb;
         }
     }
-    // With equal prefixes the length difference decides, e.g. "a" against "AB" gives 1 - 2 = -1.
+    // With equal units the length difference decides; the skipped prefix is as long in both texts.
     return static_cast<int>(ua.size()) - static_cast<int>(ub.size());
 }
 
 bool TTextCase::EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return CompareLower(a, b) == 0;
+    size_t pos = 0;
+    if (compareAsciiPrefix(a, b, pos) != 0) {
+        return false;
+    }
+    // Any byte after pos makes at least one more unit, so both texts have to end here.
+    if (pos == a.size() || pos == b.size()) {
+        return a.size() == b.size();
+    }
+    return CompareLower(a.substr(pos), b.substr(pos)) == 0;
 }
